In the play-time calculator, the only way to try a slightly different tempo or loop count is to retype the number. Let the user nudge the number in any of the six fields from the keyboard: Up and Down by 1, Page Up and Page Down by 10. The new value must obey the same bounds and rounding that Enter applies to that field, and text that is no number becomes the lower bound. Select the value afterwards so that typing replaces it. As after typing, the result waits for Enter. Mention the keys in each field's tooltip.

The calculator is a tool for trying values: a bit faster, one more loop, a shorter fade-out. Today the event filter passes every key press in a field to tfLastMeasKeyDown, and the header says of that function that keys other than Enter pass. The field then receives the key as usual. A single-line QLineEdit probably does nothing useful with Up, Down, Page Up or Page Down, so these keys are free, and a number field is where users expect them to change the value.

The filter is the right place for this, because it already sees each KeyPress before the field does. Putting the stepping into tfLastMeasKeyDown would contradict its documented contract, and the screenshot program calls that function directly with Qt::Key_Return. I therefore leave its signature and its meaning alone and decide in eventFilter whether a key is a step key before anything is handed on.

Replacing the six QLineEdit fields with spin boxes would be the other obvious route. However, the members are declared as QLineEdit pointers in the header, and CheckRange takes a QLineEdit. A spin box would also bring its own rules for text that is out of range or no number, and those would have to be bent to match the ones here. A few lines around the existing fields cost less and keep the rules identical.

The real obstacle is that a field's bounds exist only as arguments in the six CheckRange calls. If stepping had its own copy of 20 and 600, the two could drift apart, and then a stepped value would change again on Enter. I collect the bounds in a small FieldRange struct returned by RangeOf, and both Enter and the step keys ask it. The members that RangeOf compares against are public, so a free function in the anonymous namespace is enough and the header stays as it is.

The second thing to share is the rule that turns a number into a field's text. It sits inside CheckRange, which reads the field, clamps, rounds up and writes in one go. I move the calculation into TextInRange, which takes an optional number and a range and returns the text. CheckRange becomes a read, a call to TextInRange and a write, with the same results for the same arguments. Other callers of CheckRange, if there are any, still pass the same four parameters.

With that in place, a step is short: read the field's number, add the step if there is one, and write TextInRange of the sum. I do not bring the old text into range before adding. With a tempo of "10", settling first would give 20 and then 21 on Up, which skips the lowest tempo. Adding first gives 11, which is clamped to 20, and that is the value a user would expect.

Take a tempo field that shows "120". Under the present lines Up leaves the text at "120". With the new lines Up writes "121", Page Up from "120" writes "130", and Page Down from "25" computes 15 and writes "20". From "595", Page Up computes 605 and writes "600". In the fade-out field, which is the decimal one, Up on 1.5 gives 2.5 with two decimals, and Down on 0.3 computes a negative number and gives zero.

Fractions in an integer field follow the rounding that Enter uses. A tempo of 119.2 becomes 121 on Up, because 120.2 is rounded up, and 119 on Down, because 118.2 is rounded up. Text that does not parse, including an empty field, gives the lower bound whichever step key is pressed. There is no number to add to, and the lower bound is what CheckRange already writes for such text.

Equal bounds mean that there is no upper limit, which applies to the measure count, the repeat measure and the loop count. A step must respect that too, so 999 measures become 1000. The result is still held at the 32-bit limit: 2147483647 plus 1 is clamped back to 2147483647. Writing goes through WriteField, which by its name and its use in CheckRange is the way the program puts text into a field, so the longer text should be accommodated just as it is on Enter.

A step looks at one field alone. The repeat measure has no upper bound in its own range, and whatever relates it to the last measure is probably applied on Enter, after the fields have been read. I leave that there, since a stepped value should be treated like a typed one. For the same reason a step does not touch the result panel: computing on every step would also rewrite the other five fields, possibly while the user has left one of them half filled in.

Modifiers need some care. Only the bare keys should step, so that combinations with Shift, Ctrl or Alt go on as they do today. The arrow keys can carry KeypadModifier, though, both from the numeric keypad and on some platforms from the ordinary arrows. I clear that one flag before comparing the modifiers with Qt::NoModifier. Holding a key down should simply keep stepping, because auto-repeat arrives as further KeyPress events.

A step key must not also reach the field, because the field could move the cursor and lose the selection that the step has just made. The filter therefore returns true for the four keys. For all other keys it still ends in the QDialog::eventFilter call, so Enter behaves as before. The comment above eventFilter says that keys are never consumed, and it has to name this exception now.

Selecting the whole text after a step lets the next digit replace the value instead of being appended to it. The other visible addition is the tooltip, which names the keys and both step sizes. It takes the numbers from the same constants as the key handling, so the two cannot disagree. I prefer a tooltip to a longer hint inside the dialog, because the screenshot program renders this window and its contents should look as they do now.

Tests should send key presses to the fields and check the texts: Up and Page Up on a tempo of 120, Page Down from 25, Page Up from 595, and any step key on unreadable text. One case should step the measure count from 999 to 1000 to pin down the missing upper limit. Another should hold Shift with Up and expect an unchanged text. It is also worth checking that a step leaves the result panel alone, and that Enter afterwards computes and leaves an in-range stepped tempo as it is.

@@ -3,6 +3,9 @@
  * in one of them. An event filter hands the key to tfLastMeasKeyDown, which has CheckRange rewrite
  * each field as a value in range, then reads the texts back for PlayTimeSeconds. The texts are the
  * only stored input, so the result matches what the fields show.
+ *
+ * The same filter keeps the step keys (Up, Down, Page Up, Page Down) for itself: they change the
+ * number in their own field, under the same range rules, and leave the result until Enter.
  */
 #include "ui/uCalc.h"
 
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "common/NumberText.h"
 #include "convert/PlayTime.h"
@@ -43,6 +47,82 @@
 
 constexpr long double kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr long double kInt32Min = std::numeric_limits<std::int32_t>::min();
+
+// What a field may hold, with the meaning of CheckRange's parameters: an upper bound not above the
+// lower one means none.
+struct FieldRange {
+    bool isInteger;
+    long double lower;
+    long double upper;
+};
+
+// The one place that knows the bounds of the six fields; Enter and the step keys both ask here.
+FieldRange RangeOf(const TfrmCalc& calc, const QLineEdit* field) {
+    if (field == calc.tfLastMeas)
+        return {true, 1, 1};
+    if (field == calc.tfRepeatMeas || field == calc.tfLoopTimes)
+        return {true, 0, 0};
+    if (field == calc.tfBeats)
+        return {true, 1, 15};
+    if (field == calc.tfTempo)
+        return {true, 20, 600};
+    // The fade-out. A billion seconds: far beyond any tune, and finite in the formula.
+    return {false, 0, 1e9L};
+}
+
+// The text of a number brought into the range; no number gives the lower bound.
+// Clamps first and rounds up afterwards. With bounds 1 and 15, a parsed 0 becomes 1, 4.2 becomes 5
+// and 20 becomes 15. Rounding up cannot pass the upper bound while that bound is a whole number,
+// as it is for the integer fields here.
+QString TextInRange(const std::optional<long double>& parsed, const FieldRange& range) {
+    long double value = range.lower;
+    if (parsed) {
+        value = std::max(*parsed, range.lower);
+        // Equal bounds skip the upper limit: with 1 and 1, a value of 500 stays 500.
+        if (range.lower < range.upper)
+            value = std::min(value, range.upper);
+    }
+    if (!range.isInteger)
+        return FieldDecimalText(value);
+    // Exponent notation reaches beyond 32 bits ("9e9"); such a value is
+    // held at the 32-bit limit so that the formula stays in range.
+    value = std::clamp(std::ceil(value), kInt32Min, kInt32Max);
+    return QString::number(static_cast<std::int32_t>(value));
+}
+
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The amount by which a key changes its field, or 0 for a key that is no step key.
+int StepOf(const QKeyEvent& key) {
+    // Arrow keys may carry the keypad flag; any other modifier makes a different key.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kSmallStep;
+    case Qt::Key_Down:
+        return -kSmallStep;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds before clamping: with bounds 20 and 600, a step of 1 takes 10 to 20, not to 21.
+void StepField(QLineEdit* field, const FieldRange& range, int step) {
+    std::optional<long double> value = ReadFieldDecimal(field->text());
+    if (value)
+        *value += step;
+    WriteField(field, TextInRange(value, range));
+    // As after Enter, the next typing replaces the value.
+    field->selectAll();
+}
 
 // The field's text as a whole number; CheckRange keeps it one.
 std::int32_t IntegerOf(const QLineEdit* field) {
@@ -89,6 +169,9 @@
         // limit itself.
         connect(field, &QLineEdit::textEdited, field,
                 [field](const QString& text) { FitLengthLimit(field, text.size()); });
+        field->setToolTip(QStringLiteral("↑/↓ で %1 ずつ、PageUp/PageDown で %2 ずつ増減")
+                              .arg(kSmallStep)
+                              .arg(kLargeStep));
         field->setFixedWidth(110);
         field->installEventFilter(this);
         rows->addWidget(label, index, 0);
@@ -147,25 +230,10 @@
     pnlResult->setText(QStringLiteral("ここに計算結果が表示されます。"));
 }
 
-// Clamps first and rounds up afterwards. With bounds 1 and 15, a parsed 0 becomes 1, 4.2 becomes 5
-// and 20 becomes 15. Rounding up cannot pass the upper bound while that bound is a whole number,
-// as it is for the integer fields here.
+// The rules themselves are in TextInRange, which the step keys share.
 void TfrmCalc::CheckRange(QLineEdit* field, bool isInteger, long double lower, long double upper) {
-    long double value = lower;
-    if (const auto parsed = ReadFieldDecimal(field->text())) {
-        value = std::max(*parsed, lower);
-        // Equal bounds skip the upper limit: with 1 and 1, a value of 500 stays 500.
-        if (lower < upper)
-            value = std::min(value, upper);
-    }
-    if (isInteger) {
-        // Exponent notation reaches beyond 32 bits ("9e9"); such a value is
-        // held at the 32-bit limit so that the formula stays in range.
-        value = std::clamp(std::ceil(value), kInt32Min, kInt32Max);
-        WriteField(field, QString::number(static_cast<std::int32_t>(value)));
-    } else {
-        WriteField(field, FieldDecimalText(value));
-    }
+    const FieldRange range{isInteger, lower, upper};
+    WriteField(field, TextInRange(ReadFieldDecimal(field->text()), range));
 }
 
 void TfrmCalc::tfLastMeasKeyDown(QLineEdit* sender, int key, Qt::KeyboardModifiers) {
@@ -173,13 +241,11 @@
         return;
     // The fields are all rewritten before any is read, so the formula gets at least 1 for measures
     // and beats and at least 20 for the tempo.
-    CheckRange(tfLastMeas, true, 1, 1);
-    CheckRange(tfRepeatMeas, true, 0, 0);
-    CheckRange(tfLoopTimes, true, 0, 0);
-    CheckRange(tfBeats, true, 1, 15);
-    CheckRange(tfTempo, true, 20, 600);
-    // A billion seconds: far beyond any tune, and finite in the formula.
-    CheckRange(tfFadeoutTime, false, 0, 1e9L);
+    for (QLineEdit* field :
+         {tfLastMeas, tfRepeatMeas, tfLoopTimes, tfBeats, tfTempo, tfFadeoutTime}) {
+        const FieldRange range = RangeOf(*this, field);
+        CheckRange(field, range.isInteger, range.lower, range.upper);
+    }
 
     const std::int32_t last = IntegerOf(tfLastMeas);
     std::int32_t repeat = IntegerOf(tfRepeatMeas);
@@ -220,12 +286,17 @@
     btnCloseClick();
 }
 
-// Watches the key without consuming it: the base class's result is returned, so the field still
-// receives the key after the computation.
+// Consumes the step keys, so that the field cannot move the cursor and drop the new selection.
+// Any other key is watched without consuming it: the base class's result is returned, so the field
+// still receives the key after the computation.
 bool TfrmCalc::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         if (auto* field = qobject_cast<QLineEdit*>(watched)) {
             auto* key = static_cast<QKeyEvent*>(event);
+            if (const int step = StepOf(*key)) {
+                StepField(field, RangeOf(*this, field), step);
+                return true;
+            }
             tfLastMeasKeyDown(field, key->key(), key->modifiers());
         }
     }
